The tests with slow-reading clients repeat an attempt with a longer limit if it failed while a client paused for nearly the write timeout. But the pause that costs a client its connection can be missing from the measurement, because a client that finds its answer cut off gives up before it records how long it was away. On a busy machine such a test then fails and blames the server. The pause before a failed read, the one after the request is sent and the one after the last read should be measured too, with a test that pins this down.

These tests depend on `support::at_pace`, which runs an attempt with a limit and a `Pace`. A failed attempt is repeated with twice the limit only if `pace.longest()` is at least three quarters of the limit; otherwise the failure is attributed to the server. That works only if the pause that caused the failure has been passed to `pace.step`, and in several places it is not.

In `read_steadily`, the loop calls `recv`, breaks if the result is not positive, and only then calls `pace.step(last)`. Suppose the limit is 1 s and a reader's 50 ms sleep lasts 1.4 s because the machine is busy. If the server cuts the client off in that time and nothing is left in the socket buffer, `recv` fails and the loop ends without a step. `pace.longest()` may still be about 50 ms, which is below 750 ms, so `at_pace` returns false at once. With the step placed before `recv`, the 1.4 s are recorded first, and the attempt is repeated with a limit of 2 s.

Two more pauses in the same helper go unmeasured. `last` is initialised inside `read_steadily`, after the caller has sent the request, so a thread that is suspended between the two leaves no trace. When `time` is over, the loop ends after a sleep that is not recorded either, and `is_kept_by_readers` then calls `is_whole`, which can fail because of that very sleep. I therefore let the caller pass a time taken before the request, and note one more step after the loop.

`AClientThatReadsAndAsksOnIsNotCutOff` has the same fault in another form. It records a step at the end of each round, after the sleep, but returns false from the middle of the round when an answer is wrong. With a limit of 500 ms, a client that is suspended for 600 ms between `send` and `receive` may lose its answer while the longest recorded pause is still about 50 ms, below the 375 ms that a repetition needs. A step before each `receive` records the 600 ms. The step at the end of the round then becomes unnecessary, because the first step of the next round includes the sleep.

The simplest alternative is to note a step after a failed read. I decide against it because it would also count the time that `recv` itself waits. A server that goes silent would then look like a client that pauses, and the attempt would be repeated up to four times before the test fails. For the same reason `read_steadily` returns directly when `recv` yields nothing, instead of breaking out to the step after the loop: that step is meant for the case in which the time is over.

This does not make the tests more lenient towards the server. An attempt still succeeds only under the same conditions: every reader has read something and its connection is whole, or every answer has the expected body. If the server cuts off a client that returns every 50 ms, the recorded pauses stay short and the test fails at once. Blocking time in a successful read still counts, as it does now, since the next step covers it.

Starting from the earlier time has one side effect: the end of the reading period is computed from `last`, so it moves forward by the time that sending takes. That is negligible next to five times the limit. If a thread is suspended for that whole period, the loop body never runs and the text is empty, but the step after the loop still records the pause, so the attempt is repeated.

A new test should pin this down without depending on a busy machine. It sends a request for 60000 bytes, reads nothing until the connection is reset under a write timeout of 0.5 s, and only then calls `read_steadily` with the time from before the connection. The answer must be incomplete and `pace.longest()` must be at least 500 ms. If the helper measured only from its own start, it would record almost nothing there. I take the time before connecting, so that the lower bound does not depend on when the server's timeout begins.

@@ -38,17 +38,19 @@
   }
 
   /// read_steadily reads `rate` bytes a second in steps of 50 ms, until `time` is over or the connection ends, and
-  /// returns them.
+  /// returns them. `last` is a time before the request was sent, from which the first pause and `time` count. Each
+  /// pause is noted before its consequence is seen, so that `pace` also has the one that cost the connection; the time
+  /// that a failing read waits for the server is not noted.
   static std::string read_steadily(const HttpClient &client, std::size_t rate, std::chrono::milliseconds time,
-                                   support::Pace &pace) {
+                                   support::Pace &pace, Clock::time_point last) {
     std::string text, block(rate / 20, '\0');
-    auto last = Clock::now();
     for (const auto end = last + time; Clock::now() < end; std::this_thread::sleep_for(50ms)) {
+      pace.step(last);
       const ssize_t got = ::recv(client.descriptor(), block.data(), block.size(), 0);
-      if (got <= 0) break;
+      if (got <= 0) return text;
       text.append(block, 0, static_cast<std::size_t>(got));
-      pace.step(last);
-    }
+    }
+    pace.step(last);  // the caller may now find the connection reset because of the last pause
     return text;
   }
 
@@ -60,8 +62,9 @@
     for (const std::size_t rate : rates)
       readers.emplace_back([&, rate] {
         HttpClient client(port_, false, std::max(small_buffer, static_cast<int>(rate / 10)));
+        const auto last = Clock::now();
         client.send(get("/rdm/big?12000000"));
-        const bool has_read = !read_steadily(client, rate, time, pace).empty();
+        const bool has_read = !read_steadily(client, rate, time, pace, last).empty();
         kept += has_read && is_whole(client) ? 1 : 0;
       });
     for (std::thread &reader : readers) reader.join();
@@ -165,13 +168,26 @@
     auto last = Clock::now();
     for (int i = 0; i < 60; ++i) {
       client.send(get("/rdm/big?2000") + get("/rdm/big?2000"));
-      for (int answer = 0; answer < 2; ++answer)
+      for (int answer = 0; answer < 2; ++answer) {
+        pace.step(last);  // before the check, which fails if the pause was too long
         if (client.receive().body != pattern(2000)) return false;
+      }
       std::this_thread::sleep_for(limit / 10);
-      pace.step(last);
     }
     return true;
   }));
+}
+
+TEST_F(HostReading, ThePauseThatCostsAClientItsAnswerIsMeasured) {
+  // Regression: a client whose read failed did not note the pause before it, so that at_pace blamed the server.
+  start({"--write-timeout", "0.5", "--linger-timeout", "0.1", "--idle-timeout", "0.1"});
+  const auto begun = Clock::now();
+  HttpClient client(port_, false, small_buffer);
+  client.send(get("/rdm/big?60000"));
+  ASSERT_TRUE(is_reset(client));
+  support::Pace pace;
+  EXPECT_FALSE(read_steadily(client, 1'000'000, support::timeout, pace, begun).ends_with(pattern(60000)));
+  EXPECT_GE(pace.longest(), 500ms);
 }
 
 TEST_F(HostReading, TheRestThatTheKernelHasTakenIsWaitedFor) {
@@ -182,9 +198,10 @@
     for (const char *fields : {"", "Connection: close\r\n"})
       for (const bool finished : {false, true}) {
         HttpClient client(port_, false, small_buffer);
+        const auto last = Clock::now();
         client.send(get("/rdm/big?60000", fields));
         if (finished) client.finish_sending();
-        is_taken = is_taken && read_steadily(client, 40'000, support::timeout, pace).ends_with(pattern(60000));
+        is_taken = is_taken && read_steadily(client, 40'000, support::timeout, pace, last).ends_with(pattern(60000));
       }
     return is_taken;
   }));
